The paint tests say little about the update region itself. The two that look at rcPaint compare only two of its four edges, so a wrong top or right edge can slip through. ValidateRect and the validating side of RedrawWindow are never exercised, nor is RedrawWindow's option to include child windows. The hidden-window test does not establish that the region survives while the window is hidden. Please check those rectangles on all four edges and cover full and partial validation, RedrawWindow through the queue with and without children, and the region of a hidden window. Painting correctness depends on this bookkeeping.

The update region decides what a paint may change on screen, and these tests mostly observe it indirectly, by counting paints and sampling pixels. That works for showing that a paint took place, but it says little about what the region held before the paint, or about how it shrinks again. The API has calls for both: GetUpdateRect reports the bounding box and ValidateRect takes area out. The file exercises neither a non-empty answer from the first nor the second at all.

The clearest weakness is in the assertions on recorded rectangles. The first-paint test compares rects[0].right with 100 and rects[0].bottom with 80, and stops there. The clip test compares rects[1].left with 10 and rects[1].bottom with 50. In each case two edges go unchecked, although the expected rectangle is fully known.

Take the clip test, where the expected box is {10, 10, 60, 50}. Suppose BeginPaint reported {10, 0, 100, 50} instead. Today both assertions pass, because left is 10 and bottom is 50. With all four edges compared, the top fails as 0 against 10 and the right fails as 100 against 60. The first-paint test gains the same way: a left or top other than 0 is accepted now and is rejected afterwards.

I want one helper for this rather than four assertions repeated in every test. RECT has no equality operator in the platform headers, and defining one in a test file only for EXPECT_EQ would also leave the failure output hard to read. ExpectRect compares the edges one by one and attaches a short text, so a failure names both the edge and the rectangle that was being checked. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the wrong edges.

The second helper, PendingRect, wraps GetUpdateRect for the fixture's window. It returns an empty RECT when the call reports FALSE, so comparing it with a non-empty expectation also fails if nothing is invalid. Where a test wants the region to be empty, I would rather assert EXPECT_FALSE on GetUpdateRect directly. An empty rectangle from PendingRect would not tell a FALSE result apart from a TRUE result with zero edges.

The hidden-window test has a subtler gap. It invalidates the hidden window, lets the queue run, sees paints at 0, then shows the window and expects one paint. But ShowWindow with SW_SHOW invalidates the window on its own account. If the earlier region were lost while the window was hidden, the paint count would still end at 1 and the test would pass.

The remedy is to read the region after the queue has gone idle and before ShowWindow. The invalidation used nullptr, which means the whole window, so the expected box is {0, 0, 100, 80}. This expectation rests on the documented rule that InvalidateRect adds to the region and on the test's own claim that a hidden window keeps it. The existing count of a single paint after showing stays as it is.

For validation, the simplest case is complete cancellation. I invalidate {10, 10, 50, 50}, confirm that this is what is pending, and validate the same rectangle. The region must then be empty, and the WM_PAINT that is already queued must not reach the point where the fixture counts a paint. So paints stays at 1 and pixel (30, 30) keeps the first colour. I pass the rectangle explicitly, because the header spells out the meaning of nullptr for InvalidateRect and RedrawWindow but not for ValidateRect.

That case needs a follow-up step. An implementation might remember that a paint is queued and fail to clear that state when the paint finds nothing to do. The window would then look right after the validation and ignore later invalidations. Invalidating the same rectangle again and expecting paints to reach 2, with the second colour at (30, 30), pins this down.

Partial validation has two shapes worth separating. When the validated strip {10, 10, 50, 30} covers the top of {10, 10, 50, 50}, the bounding box itself must shrink to {10, 30, 50, 50}. Both PendingRect and the recorded rcPaint should show that. Row 29 keeps the first colour and row 30 gets the second, which also checks that the strip's bottom edge is exclusive.

When the validated area is a hole in the middle, the box does not change at all. With the whole window invalid and {40, 30, 60, 50} validated, the box is still {0, 0, 100, 80}, so only pixels can reveal the hole. Pixels (40, 30) and (59, 49) must keep the first colour, while (39, 30) and (60, 50) take the second. An implementation that stored just one rectangle could pass the strip case but would fail here.

RedrawWindow deserves its own case, because it offers the same operations through flags. With RDW_INVALIDATE and no RDW_UPDATENOW the paint must wait, so paints is still 1 right after the call. RDW_VALIDATE over the same rectangle then empties the region and no paint follows. Repeating the invalidation and letting the queue run gives the second paint. The erase count stays at 1, since RDW_ERASE is not passed.

For children, the documented contract is that the call applies to them when RDW_ALLCHILDREN is given. The child's procedure counts WM_PAINT and passes it to DefWindowProc, which validates it. I reset both counters once the creation paints are done, so the test does not depend on how many of those there are. An invalidation without the flag must leave childPaints at 0, and one with it must bring the count to 1, while the parent paints each time. The counter is declared before the child and the child is destroyed at the end of the test, so the captured reference stays valid.

I leave out RDW_UPDATENOW combined with RDW_ALLCHILDREN, because the header does not say clearly whether children are then painted before the call returns. None of this needs anything beyond the declared platform functions and GoogleTest, and the window procedure in the fixture can stay as it is. The comment at the top that lists what the tests cover should mention validation and children, because otherwise it understates the scope.

@@ -1,5 +1,6 @@
-// Painting of windows: WM_PAINT through the queue clipped to the update region, the retained
-// back buffer, erasing, immediate updates, and hidden windows.
+// Painting of windows: WM_PAINT through the queue clipped to the update region, what
+// invalidating and validating make of that region, the retained back buffer, erasing,
+// immediate updates, hidden windows, and children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,19 @@
         platform::testing::WaitIdle();
     }
     COLORREF At(int x, int y) { return platform::testing::GrabWindow(hwnd).GetPixel(x, y); }
+    // The bounding box of what is invalid now; an empty RECT when nothing is.
+    RECT PendingRect() const {
+        RECT u;
+        if (!GetUpdateRect(hwnd, &u)) return RECT{};
+        return u;
+    }
+    // Compares all four edges; what says in the failure message which rectangle was wrong.
+    static void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
 
     HWND hwnd = nullptr;
     int paints = 0;
@@ -61,8 +75,7 @@
     EXPECT_EQ(erases, 1);
     // Stops the test here if no paint was recorded, because rects[0] would then read past the end.
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].right, 100);
-    EXPECT_EQ(rects[0].bottom, 80);
+    ExpectRect(rects[0], {0, 0, 100, 80}, "rcPaint of the first paint");
     EXPECT_EQ(At(99, 79), kColours[0]);
 }
 
@@ -86,8 +99,7 @@
     };
     for (auto p : probes) EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1].left, 10);
-    EXPECT_EQ(rects[1].bottom, 50);
+    ExpectRect(rects[1], {10, 10, 60, 50}, "rcPaint around both squares");
 }
 
 TEST_F(PlatformPaintTest, EraseIsAskedForByTheInvalidation) {
@@ -118,6 +130,88 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, &u));
 }
 
+TEST_F(PlatformPaintTest, ValidatingAllThatIsInvalidCancelsThePaint) {
+    platform::testing::WaitIdle();
+    RECT r{10, 10, 50, 50}, u;
+    InvalidateRect(hwnd, &r, FALSE);
+    ExpectRect(PendingRect(), r, "after InvalidateRect");
+    // The WM_PAINT of the invalidation is still queued when the region becomes empty.
+    ValidateRect(hwnd, &r);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &u));
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 1) << "nothing was left to paint";
+    EXPECT_EQ(At(30, 30), kColours[0]);
+    // The cancelled paint must not stand in the way of the next one.
+    InvalidateRect(hwnd, &r, FALSE);
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(At(30, 30), kColours[1]);
+}
+
+TEST_F(PlatformPaintTest, ValidatedStripShrinksTheRegion) {
+    platform::testing::WaitIdle();
+    RECT r{10, 10, 50, 50}, strip{10, 10, 50, 30}, rest{10, 30, 50, 50};
+    InvalidateRect(hwnd, &r, FALSE);
+    ValidateRect(hwnd, &strip);
+    ExpectRect(PendingRect(), rest, "after ValidateRect");
+    platform::testing::WaitIdle();
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectRect(rects[1], rest, "rcPaint without the strip");
+    EXPECT_EQ(At(30, 29), kColours[0]) << "last row of the strip";
+    EXPECT_EQ(At(30, 30), kColours[1]) << "first row below it";
+}
+
+TEST_F(PlatformPaintTest, ValidatedHoleKeepsItsPixels) {
+    platform::testing::WaitIdle();
+    // A hole does not change the bounding box, so the pixels alone can show it.
+    RECT hole{40, 30, 60, 50};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &hole);
+    ExpectRect(PendingRect(), {0, 0, 100, 80}, "box around the hole");
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(At(40, 30), kColours[0]);
+    EXPECT_EQ(At(59, 49), kColours[0]);
+    EXPECT_EQ(At(39, 30), kColours[1]);
+    EXPECT_EQ(At(60, 50), kColours[1]);
+}
+
+TEST_F(PlatformPaintTest, RedrawWindowInvalidatesAndValidatesThroughTheQueue) {
+    platform::testing::WaitIdle();
+    RECT r{20, 20, 40, 40}, u;
+    RedrawWindow(hwnd, &r, RDW_INVALIDATE);
+    EXPECT_EQ(paints, 1) << "without RDW_UPDATENOW the paint waits in the queue";
+    ExpectRect(PendingRect(), r, "after RDW_INVALIDATE");
+    RedrawWindow(hwnd, &r, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &u));
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 1);
+    RedrawWindow(hwnd, &r, RDW_INVALIDATE);
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(erases, 1) << "no RDW_ERASE was given";
+}
+
+TEST_F(PlatformPaintTest, RedrawWindowReachesChildrenOnlyWhenAsked) {
+    int childPaints = 0;
+    HWND child = CreateChildWindow(hwnd, {60, 0, 100, 20}, [&childPaints](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_PAINT) ++childPaints;
+        return DefWindowProc(h, m, w, l);  // validates
+    });
+    platform::testing::WaitIdle();
+    // Counts from here on, without the paints that creating the windows brought.
+    paints = childPaints = 0;
+    RedrawWindow(hwnd, nullptr, RDW_INVALIDATE);
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(childPaints, 0);
+    RedrawWindow(hwnd, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    platform::testing::WaitIdle();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(childPaints, 1);
+    DestroyWindow(child);
+}
+
 TEST_F(PlatformPaintTest, HiddenWindowKeepsItsRegionUntilShown) {
     // The window from SetUp goes before the queue has run, so its first paint does not happen and
     // paints is still 0 for the hidden one.
@@ -126,6 +220,9 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     platform::testing::WaitIdle();
     EXPECT_EQ(paints, 0);
+    // Showing invalidates the window as well, so the paint below cannot tell whether the region
+    // was kept; it has to be read while the window is still hidden.
+    ExpectRect(PendingRect(), {0, 0, 100, 80}, "region of the hidden window");
     // The region kept while hidden and the showing itself must end in a single paint.
     ShowWindow(hwnd, SW_SHOW);
     platform::testing::WaitIdle();
